The site, task panel and point-of-interest wire tests build server messages from raw bytes with hand-counted lengths, so a new row means recounting the head. Several checks are also weaker than their comments. The cleared claim mark is never seen set, the entry dialog's confirmation page is never checked, the overruling site list never arrives, and "once" is not verified for the leaving result. A failed assertion in the entry test also leaves the world mode switched on. Make the messages readable, check those steps, and restore the state whatever the outcome.

These tests talk to the loopback server, so their worth lies in two things: the bytes the server sends must be right, and the bytes the client sends must be checked in full. At present both are done by hand. Three small helpers, u16le, u32le and head, build little-endian strings. The claim and entry tests then concatenate single characters and pass head a length that the author worked out separately.

The task block shows the problem. Its head is written as head(14 + 24, 171), where 14 is the fixed part including the three head bytes and 24 is two rows of 12 bytes. Nothing ties the 24 to the two rows appended below it. A third row without a change to the sum would announce 38 bytes in a message of 50, and the failure would then look like a client fault. The list of points of interest has the same shape with head(4 + 24, 81).

The support code already has a better tool. TestWire writes fields one after another, and its msg function puts the total length and the type in front of whatever payload was written. It reaches this file through the wire fixture's header, as TestServerSite already does. Keeping a second set of little-endian helpers here has no benefit, so I replace them with three builders on top of TestWire: one for the task block, one for a single point of interest and one for the reply to an entry.

The bytes must not change. For the task block, the payload is 1 + 1 + 1 + 4 + 2 + 2, which is 11 bytes, plus 24 for two rows. With the head's 3 bytes that gives 38, the same as 14 + 24. The entry reply has 1 + 4 + 4 + 4 + 4, which is 17 bytes, and with the head it is 20, the number the present code passes to head. The point of interest comes to 28 in the same way.

I make only the task's kind, progress and goal parameters, because these are what the test is about: 1 of 5 is unfinished and 2 of 2 is reached. The other fields stay as literals inside the builder. I do not give them names, since I would be guessing at their meaning, and a wrong name in a protocol test is worse than a plain number.

On the receiving side, every test repeats the same steps: wait for a message type, fetch the last one, check its size. The site test reads the length field through a mask, the claim test reads it as two separate bytes, and the entry test does not read it at all. I put this in one fixture function that waits, checks the count, checks the size, and compares the length field and the type byte. For the claim, a u16 of 4 says the same as a first byte of 4 and a second byte of 0, so no check is lost.

The count matters because wait_received only promises that at least that many messages have arrived. If the client sent the raise message twice, the present site test could still pass. The shared function asserts that the number received equals the number expected, and it prints the received types when it does not. It uses fatal assertions, so it has to return void and fill a string, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index an empty string.

The claim test ends by expecting net_task_panel.claimed to be 0 after the next block, with a comment that this block clears the sent mark. That expectation also holds if the mark was never set. Checking that claimed is not 0 just after the claim arrives gives the later check its meaning. I compare with 0 and not with a particular bit, because how the mark encodes the task is the panel's own affair and this test does not need to fix it.

The site test has a similar gap. Its last message says that the level is raised at once until the next list, but no next list comes. Sending the same list again settles it. The camp starts at level 4, the click makes server_sites[0].level 5, and the repeated list should bring it back to 4 with the dialog showing 4 / 10 again. For this I keep the three messages in a local vector and deliver it twice, which guarantees that both deliveries are identical.

In the entry test, the two clicks on Enter sit in a loop whose comment says that the first opens the confirmation page and the second sends the request. The loop ignores both results. If the request went out on the first click, the test would still see one message of type 80 and pass. I split the clicks and check poi_page and poi_request between them. The header describes page 0 as the squad page and page 1 as the confirmation page, so I set poi_page to 0 first and do not depend on what an earlier test left.

With those checks the sequence is explicit. After the first click poi_page is 1 and poi_request is 0. After the second, poi_request is not 0 and the server holds one entry message with step 1 and cell (1, 0). This also strengthens the existing expectation that poi_request is 0 after the reply, since the test has now seen it waiting. The dialog's return value is documented as non-zero when one of its buttons acted, so I check that for both clicks too.

The result on leaving is said to go to the server once. The present test waits for the second message of type 80 and stops there, so a third would go unnoticed. An immediate count is not enough, because a further message could still be on its way. Pumping for one second while watching for a count above 2 catches a late duplicate, at the cost of that second. I also read the entry and the result through one small struct, so that the cell's y is checked in both.

The clean-up has a real flaw. wmode = 0 and game_state = MENU are the last two lines of the entry test, and any failed ASSERT before them returns early and leaves the world mode on for whatever test follows. TearDown runs in either case, so they belong there. I clear poi_request and poi_factory_run in the same place, because the header says that a running factory level blocks new requests. For the other two tests this probably changes nothing, since they never enter the factory.

I considered adding refusal cases, such as a truncated task block or an entry that the server declines. I leave them out, because the reply codes and the limits of each handler would first have to be checked in the client's readers. What the tests should pin down here is narrower: the server's messages keep their bytes, each client message has the right head and count, and each step that a comment describes is observed both before and after it happens.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -33,9 +34,42 @@
 
 const float TX = 1920.0f - 404.0f;
 
-std::string u16le(uint32_t v) { return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF)}; }
-std::string u32le(uint32_t v) { return u16le(v & 0xFFFF) + u16le(v >> 16); }
-std::string head(size_t length, int type) { return u16le((uint32_t)length) + std::string(1, (char)type); }
+// ---- what the server sends ----
+// One task of the server's block: its kind, how far the player is and the count that finishes it.
+struct WireTask {
+  uint8_t kind;
+  uint16_t progress, goal;
+};
+// The task block (171): a fixed part, then 12 bytes for each task.
+std::string wire_task_block(const std::vector<WireTask>& tasks) {
+  TestWire w;
+  w.u8(0).u8((uint32_t)tasks.size()).u8(0).u32(3600).u16(40).u16(1);
+  for (const WireTask& t : tasks) w.u8(t.kind).u8(0).u16(t.progress).u16(t.goal).u16(10).u16(100).zeros(2);
+  return w.msg(171);
+}
+// The list of points of interest (81) with a single one, open to the player, at (x, y).
+std::string wire_poi_list(int32_t x, int32_t y) {
+  TestWire w;
+  w.u8(1).i32(x).i32(y).u8(1).u8(3).u8(0).u8(0x20 | 4).u32(600).u32(0).u32(0);
+  return w.msg(81);
+}
+// The reply (123) that lets the soldier into the site at (x, y), with the seed of its level.
+std::string wire_site_reply(int32_t x, int32_t y, uint32_t seed) {
+  TestWire w;
+  w.u8(1).i32(x).i32(y).u32(seed).zeros(4);
+  return w.msg(123);
+}
+
+// ---- what the server reads ----
+// The site entry message (80, 20 bytes): step 1 asks to enter, step 2 reports the result.
+struct WireEntry {
+  int step;
+  int32_t x, y;
+  uint32_t seed;
+};
+WireEntry wire_read_entry(const std::string& m) {
+  return {(uint8_t)m[3], (int32_t)test_read_u32(m, 4), (int32_t)test_read_u32(m, 8), test_read_u32(m, 16)};
+}
 
 class SiteTaskWire : public NetWire {
  protected:
@@ -55,6 +89,11 @@
     wui_selected = 0;
     world_substate = 0;
     wui_poi_dialog_index = -1;
+    // Here and not at a test's end, so that a failed assertion leaves no world behind.
+    poi_request = 0;
+    poi_factory_run = 0;
+    wmode = 0;
+    game_state = MENU;
     NetWire::TearDown();
   }
   // A click as the player makes it: the frame on the screen with the pointer there (what draw
@@ -70,13 +109,29 @@
     ui_fake_clear();
     return draw();
   }
+  // Waits for the count-th message of the type and puts it into m: no more than count have come,
+  // it has the length, and its head says the same.
+  void receive(int type, int count, size_t length, std::string* m) {
+    ASSERT_TRUE(server.wait_received(type, count, 5000)) << test_received_types(server);
+    ASSERT_EQ(server.count_received(type), count) << test_received_types(server);
+    *m = last_received(type);
+    ASSERT_EQ(m->size(), length);
+    EXPECT_EQ(test_read_u16(*m, 0), length);
+    EXPECT_EQ((uint8_t)(*m)[2], type);
+  }
+  // A click on the entry dialog's Enter, 10 units clear of the chat.
+  static int32_t click_enter() {
+    return click(974.0f - 320.0f + 10.0f, 766.0f, [] { return wui_poi_dialog(1.0f, 1920.0f); });
+  }
 };
 
 TEST_F(SiteTaskWire, AServerSiteIsRaisedALevel) {
   TestServerSite camp{7, 3, 1};
   camp.flags = 1;
   camp.level = 4;
-  deliver({test_array_size(1, 1), test_world_objects({camp}, {}, {}), test_array_size(1, 0)});
+  const std::vector<std::string> list = {test_array_size(1, 1), test_world_objects({camp}, {}, {}),
+                                         test_array_size(1, 0)};
+  deliver(list);
   ASSERT_EQ(server_site_count, 1);
   wui_selected = 1;
   wui_selected_x = 7, wui_selected_y = 3;
@@ -86,41 +141,39 @@
   panel_press(TX + 10.0f, 266.0f);
   ui_fake_clear();
   wui_cell_panel(1.0f, 1920.0f);
-  ASSERT_TRUE(server.wait_received(20, 1, 5000));
-  std::string up = last_received(20);
-  ASSERT_EQ(up.size(), 13u);
-  EXPECT_EQ(test_read_u32(up, 0) & 0xFFFF, 13u);
+  std::string up;
+  ASSERT_NO_FATAL_FAILURE(receive(20, 1, 13, &up));
   EXPECT_EQ((int32_t)test_read_u32(up, 3), 7);
   EXPECT_EQ((int32_t)test_read_u32(up, 7), 3);
   EXPECT_EQ((uint8_t)up[11], 5);
   EXPECT_EQ((uint8_t)up[12], base_building_level(0));
   EXPECT_EQ(server_sites[0].level, 5) << "raised at once until the next list";
+  // The next list still has the old level, and the server's word counts.
+  deliver(list);
+  ASSERT_EQ(server_site_count, 1);
+  EXPECT_EQ(server_sites[0].level, 4);
+  ui_fake_clear();
+  wui_cell_panel(1.0f, 1920.0f);
+  EXPECT_TRUE(panel_text(cat16(1181) + u"4 / 10")) << "the site dialog follows the list";
 }
 
 TEST_F(SiteTaskWire, ATaskIsClaimed) {
   // Two tasks, the second reached: its claim goes to the server with its index.
-  std::string m = head(14 + 24, 171) + std::string(1, 0) + std::string(1, 2) + std::string(1, 0) + u32le(3600) +
-                  u16le(40) + u16le(1);
-  m += std::string(1, 0) + std::string(1, 0) + u16le(1) + u16le(5) + u16le(10) + u16le(100) + std::string(2, 0);
-  m += std::string(1, 6) + std::string(1, 0) + u16le(2) + u16le(2) + u16le(10) + u16le(100) + std::string(2, 0);
+  std::string m = wire_task_block({WireTask{0, 1, 5}, WireTask{6, 2, 2}});
   deliver(m);
   ASSERT_EQ(net_task_panel.count, 2);
   EXPECT_EQ(click(314.0f + 10.0f, 346.0f + 60.0f + 5.0f, [] { return wui_task_panel(1.0f, 346.0f); }), 1);
-  ASSERT_TRUE(server.wait_received(172, 1, 5000));
-  std::string claim = last_received(172);
-  ASSERT_EQ(claim.size(), 4u);
-  EXPECT_EQ((uint8_t)claim[0], 4);
-  EXPECT_EQ((uint8_t)claim[1], 0);
+  std::string claim;
+  ASSERT_NO_FATAL_FAILURE(receive(172, 1, 4, &claim));
   EXPECT_EQ((uint8_t)claim[3], 1);
+  EXPECT_NE(net_task_panel.claimed, 0) << "the claim is marked as sent";
   // The server's next block clears the sent mark.
   deliver(m);
   EXPECT_EQ(net_task_panel.claimed, 0);
 }
 
 TEST_F(SiteTaskWire, AnAllowedEntryRunsTheFactoryAndReportsOnLeaving) {
-  std::string list = head(4 + 24, 81) + std::string(1, 1);
-  list += u32le(1) + u32le(0) + std::string{1, 3, 0, (char)(0x20 | 4)} + u32le(600) + u32le(0) + u32le(0);
-  deliver(list);
+  deliver(wire_poi_list(1, 0));
   ASSERT_EQ(world_poi_count, 1);
   game_state = WORLD;
   wmode = 1;
@@ -132,19 +185,24 @@
   world_substate = 10;
   wui_poi_dialog_index = 0;
   wui_poi_choose(0);
-  for (int32_t step = 0; step < 2; step++)  // the confirmation page, then the request
-    click(974.0f - 320.0f + 10.0f, 766.0f, [] { return wui_poi_dialog(1.0f, 1920.0f); });  // Enter, 10 units clear of the chat
-  ASSERT_TRUE(server.wait_received(80, 1, 5000));
-  std::string entry = last_received(80);
-  ASSERT_EQ(entry.size(), 20u);
-  EXPECT_EQ((uint8_t)entry[3], 1);
-  EXPECT_EQ((int32_t)test_read_u32(entry, 4), 1);
-  EXPECT_EQ((int32_t)test_read_u32(entry, 8), 0);
+  poi_page = 0;
+  // Enter on the squad page turns to the confirmation page and asks for nothing yet.
+  EXPECT_NE(click_enter(), 0);
+  EXPECT_EQ(poi_page, 1);
+  EXPECT_EQ(poi_request, 0);
+  // Enter there asks the server, and the request waits for the reply.
+  EXPECT_NE(click_enter(), 0);
+  EXPECT_NE(poi_request, 0);
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(receive(80, 1, 20, &m));
+  WireEntry entry = wire_read_entry(m);
+  EXPECT_EQ(entry.step, 1);
+  EXPECT_EQ(entry.x, 1);
+  EXPECT_EQ(entry.y, 0);
 
   // The server lets the soldier in: the encounter approaches, then the factory level starts.
-  std::string reply = head(20, 123) + std::string(1, 1) + u32le(1) + u32le(0) + u32le(0xC0FFEE) + std::string(4, 0);
   world_target_x = 1, world_target_y = 0;
-  deliver(reply);
+  deliver(wire_site_reply(1, 0, 0xC0FFEE));
   EXPECT_EQ(poi_request, 0);
   EXPECT_EQ(net_site_session.value, 0xC0FFEEu);
   for (int32_t i = 0; i < 200 && game_state == WORLD; i++) world_sim_frames(1, 0.05f);
@@ -162,14 +220,13 @@
   input_fac_key(0x1B);
   EXPECT_EQ(game_state, (uint32_t)WORLD);
   EXPECT_EQ(poi_factory_run, 0);
-  ASSERT_TRUE(server.wait_received(80, 2, 5000));
-  std::string result = last_received(80);
-  ASSERT_EQ(result.size(), 20u);
-  EXPECT_EQ((uint8_t)result[3], 2);
-  EXPECT_EQ((int32_t)test_read_u32(result, 4), 1);
-  EXPECT_EQ(test_read_u32(result, 16), 0xC0FFEEu);
-  wmode = 0;
-  game_state = MENU;
+  ASSERT_NO_FATAL_FAILURE(receive(80, 2, 20, &m));
+  WireEntry result = wire_read_entry(m);
+  EXPECT_EQ(result.step, 2);
+  EXPECT_EQ(result.x, 1);
+  EXPECT_EQ(result.y, 0);
+  EXPECT_EQ(result.seed, 0xC0FFEEu);
+  EXPECT_FALSE(pump_until([this] { return server.count_received(80) > 2; }, 1)) << "the result was sent again";
 }
 
 }  // namespace
